The preferences window tests press "Set" only with the mouse. "Set" is the window's default button, so Enter should do the same, but nothing here checks that it does. If Enter stopped working, or saved less than a click does, these tests would still pass.

Please cover Enter as a second way to press "Set". It should store the edits and hide the window whichever page is showing. It should bring up the same restart question for a new date language, size or both. It should also give the same refusal when there is no settings file to write to.

The tests in question describe what "Set" does, and each of them starts it with ClickNamed("okbutton"). A person has a second way. The kit documents the default button as the one that Enter presses wherever the focus is, and "Set" is the default button of this window. The keyboard route therefore belongs to the window's behaviour as much as the click does, and it deserves the same checks.

The gap is easy to state in terms of regressions. Suppose the Enter key stops reaching the button, or the control that has the focus takes the key first. Every click still works, so the restart alert test and the test without a settings file both still pass. A person who edits a setting and presses Enter would then find the window still open and nothing stored.

The comment at the top of the file promises to cover what "Set", "Cancel" and Command-W do to the settings and their file. Command-W is the key that matches "Cancel", while the key that matches "Set" is absent from that list. I name Enter there too, so that the summary stays true once the key is covered.

Three results of "Set" matter for Enter: a successful save without an alert, a successful save followed by the restart question, and a refusal. I cover each of them once by key. The save without an alert gets a test of its own, and the other two fit into tests that already exist for the click.

For the plain save, the interesting variable is the page that is showing. Different controls are attached on each page, and a person can press Enter from any of the three. The new test therefore loops over pages 0, 1 and 2. In each round it opens a fresh window, makes the same two edits, brings the page to the front and presses Enter. Page 0 needs no further click, because the holiday box has just been clicked there.

The two edits are a tab width and the holiday box, which lie on different pages. In each round at least one of them is therefore on a page that is not showing when Enter arrives. This way the test also shows that Enter saves the whole set of edits and not just what is visible. I leave the date language and the font alone, because they would bring up the restart question, and that question is the subject of another test.

As an example, take the round for page 1. Item 4 of the tab width menu stands for 35, and the holiday box goes from unticked to ticked. After Enter, the window should be hidden, the record should be 144 bytes long, the 32-bit value at byte 136 should be 35 and byte 141 should be 1. If Enter did nothing, IsHidden() would be false and the applied tab width would still be the old one, so the round would fail at several checks. Today no test presses the key, so the same fault would go unnoticed.

There is a subtler fault that I also want to catch. A check box could answer Enter by toggling itself, either in place of the button or before it. For the holiday box this would turn the 1 at byte 141 back into 0. For the boxes on the last page it would clear wordWrap or autoIndent, which start ticked and are not touched by this test. Checking that both are still true costs two lines and makes the test say that Enter only presses the button.

The restart question is already tested with a table, so the key fits in as one more column, byEnter, and three more rows. I considered an inner loop over click and key, but that would indent the whole body once more for no gain. Rows also give each combination its own description in the failure trace, for example "both, by Enter". The three click rows keep their values and expected texts, and simply say false in the new column.

For the row "both, by Enter", the test ticks the Japanese date box, picks size item 5 and presses Enter. It then expects exactly one alert, which begins with "The new date language and font take effect". This is the same expectation as for the click, and that is the point: the wording depends on what changed and not on how "Set" was pressed. The answer is still queued first, because the alert opens while the press is being handled. I reword the comment there so that it speaks of a press and covers both ways.

The last test puts a folder in the place of the settings file, so "Set" has nothing to save to. A refused "Set" leaves the window open with its edit still pending, and the cause of the refusal doesn't go away. This means I can press "Set" twice in the same window, first by click and then by Enter, and expect the same result both times. The loop clears the alert records and queues a new answer in each round, so the count of one alert holds for each press separately.

Using the same window for both presses has a further benefit over building a new one for the key. The second round shows that an edit which outlived one refusal also outlives the next. In both rounds showHolidays must be false, editShowHolidays must be true and the folder must be empty. If the first press had applied the edit by mistake, its own round would report it, because the checks are inside the loop and each round has its own trace.

For the key itself I use TestInput::PressKey with B_ENTER, which sends the key through the display layer's event path and handles it before it returns. Calling the button's Press() directly would be simpler, but it would skip the very step that is in doubt, namely the window passing Enter on to its default button. B_ENTER probably comes from InterfaceDefs.h, so I include that header by name instead of relying on another one to bring it in.

I keep the choice between click and key as a plain if and else in the two tests that need it. The alternative is a helper for pressing "Set", but ClickNamed is a protected member of the fixture, so a free function in this file could not call it, and the fixture's header should not have to change for this. No program code changes either, and none of the existing click checks is dropped or loosened. What the tests should pin down is that Enter and a click on "Set" give the same stored record, the same question and the same refusal.

@@ -1,5 +1,5 @@
 // The preferences window through clicks and keys: what it shows, what each control
-// changes, and what "Set", "Cancel" and Command-W do to the settings and their file.
+// changes, and what "Set", Enter, "Cancel" and Command-W do to the settings and their file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +12,7 @@
 #include <Button.h>
 #include <CheckBox.h>
 #include <Font.h>
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -458,6 +459,40 @@
   EXPECT_FALSE(fs::exists(fs::path(fOlder.Path()) / ".Pn-Settings.saving"));
 }
 
+// "Set" is the default button, so Enter presses it whichever page is showing. The two edits lie on
+// different pages, so at least one of them is out of sight when the key is pressed.
+TEST_F(PrefsWindowTest, EnterSetsTheEditsOfAllPagesWhicheverPageShows)
+{
+  for (int32 page = 0; page < 3; page++) {
+    SCOPED_TRACE(page);
+    Open();
+    TestAlerts::Clear();
+    ClickTab(2);
+    Choose(window->othersView->tabMenu, {4});
+    ClickTab(0);
+    ClickNamed("hobox");
+    // Page 0 is showing already.
+    if (page != 0)
+      ClickTab(page);
+    TestInput::PressKey(window, B_ENTER);
+
+    EXPECT_TRUE(window->IsHidden());
+    const std::vector<uint8> bytes = FileBytes();
+    // Fatal for the same reason as above: the reads below go up to byte 141.
+    ASSERT_EQ(bytes.size(), 144u);
+    EXPECT_EQ(ValueAt<int32>(bytes, 136), 35);
+    // A box that took the key for itself would have lost its tick again.
+    EXPECT_EQ(bytes[141], 1);
+    EXPECT_EQ(prefs->tabWidth, 35);
+    EXPECT_TRUE(prefs->showHolidays);
+    // The boxes that were not clicked keep the ticks they start with.
+    EXPECT_TRUE(prefs->wordWrap);
+    EXPECT_TRUE(prefs->autoIndent);
+    EXPECT_EQ(TestAlerts::Records().size(), 0u);
+    TearDown();
+  }
+}
+
 // Picks a style under a family other than the applied one, then follows the marks, the texts and
 // the edited values, and finally their return on "Cancel".
 TEST_F(PrefsWindowTest, AStyleOfAnotherFamilyMovesTheMarks)
@@ -504,19 +539,24 @@
   EXPECT_EQ(TextOf("fontname"), PlainFamily());
 }
 
-// Each case changes the date language, the size or both, and expects a single alert worded for
-// just what changed.
+// Each case changes the date language, the size or both, presses "Set" by a click or by Enter, and
+// expects a single alert worded for just what changed. The way of pressing makes no difference to
+// the words.
 TEST_F(PrefsWindowTest, ANewDateLanguageOrFontSaysWhenItTakesEffect)
 {
   const struct {
     const char* what;
     bool date;
     bool size;
+    bool byEnter;
     const char* text;
   } cases[] = {
-      {"the date language", true, false, "The new date language takes effect"},
-      {"the size", false, true, "The new font takes effect"},
-      {"both", true, true, "The new date language and font take effect"},
+      {"the date language", true, false, false, "The new date language takes effect"},
+      {"the size", false, true, false, "The new font takes effect"},
+      {"both", true, true, false, "The new date language and font take effect"},
+      {"the date language, by Enter", true, false, true, "The new date language takes effect"},
+      {"the size, by Enter", false, true, true, "The new font takes effect"},
+      {"both, by Enter", true, true, true, "The new date language and font take effect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,10 +569,13 @@
       ClickTab(1);
       Choose(window->fontView->sizeMenu, {5});
     }
-    // The answer is queued before the click, because the alert comes up while "Set" is being
+    // The answer is queued before the press, because the alert comes up while "Set" is being
     // handled. Button 0 is "Later", so no restart is chosen.
     TestAlerts::AnswerNext({0});
-    ClickNamed("okbutton");
+    if (c.byEnter)
+      TestInput::PressKey(window, B_ENTER);
+    else
+      ClickNamed("okbutton");
     ASSERT_EQ(TestAlerts::Records().size(), 1u);
     const AlertRecord& alert = TestAlerts::Records()[0];
     // Searching backwards from position 0 can match only at the start, so this tests that the text
@@ -608,19 +651,27 @@
   window = new PrefsWindow(PrefsTestFrame(), prefs.get());
   TestApp::PumpUntilIdle();
   ClickNamed("hobox");
-  TestAlerts::Clear();
-  TestAlerts::AnswerNext({0});
-  ClickNamed("okbutton");
-  ASSERT_EQ(TestAlerts::Records().size(), 1u);
-  EXPECT_EQ(TestAlerts::Records()[0].text,
-            "Could not save the settings file \"" + fSettings.string() +
-                "\": it could not be opened when the diary started.");
-  EXPECT_FALSE(window->IsHidden());
-  // The failed "Set" applies nothing: the tick remains an edit only, and the window stays open
-  // with it.
-  EXPECT_FALSE(prefs->showHolidays);
-  EXPECT_TRUE(prefs->editShowHolidays);
-  EXPECT_TRUE(fs::is_empty(fSettings));
+  // The window stays open after the click, so Enter can try again in it. The cause is still there,
+  // and the second try has to end like the first.
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "click");
+    TestAlerts::Clear();
+    TestAlerts::AnswerNext({0});
+    if (byEnter)
+      TestInput::PressKey(window, B_ENTER);
+    else
+      ClickNamed("okbutton");
+    ASSERT_EQ(TestAlerts::Records().size(), 1u);
+    EXPECT_EQ(TestAlerts::Records()[0].text,
+              "Could not save the settings file \"" + fSettings.string() +
+                  "\": it could not be opened when the diary started.");
+    EXPECT_FALSE(window->IsHidden());
+    // The failed "Set" applies nothing: the tick remains an edit only, and the window stays open
+    // with it.
+    EXPECT_FALSE(prefs->showHolidays);
+    EXPECT_TRUE(prefs->editShowHolidays);
+    EXPECT_TRUE(fs::is_empty(fSettings));
+  }
 }
 
 } // namespace
